`ServePlugin` carries the details of several jobs in one body. The pipes that replace standard output and error are made in step 6, given away in one branch of step 9 and closed in step 13, so nobody can see in one place who owns which end. Building the protocol server and the whole stop sequence are written inline as well. Please restructure this so that pipe ownership, server construction and serving until the stop can each be read on their own, and the numbered sequence stays short. Behaviour must not change: same order, messages, exit statuses and grace period.

`ServePlugin` is a numbered sequence, and the numbers are a good way to read it. The trouble is that some steps are one call while others are whole blocks. Step 9 contains a branch per protocol with its own error exit, step 13 explains a subtle point about closed pipes, and step 14 runs a thread, a stop callback and a hard exit. The sequence is hard to see between those blocks.

The pipes are the part that I consider awkward rather than just long. Step 6 creates `out_pipe` and `err_pipe`, each a `Result` that is checked once and then dereferenced for the rest of the function. Step 9 moves both `read` ends out, but only in the branch that builds the protocol-4 server. Step 13 passes the `write` ends to `RedirectStandardStreams` and then resets all four ends, whether or not two of them are already gone.

That last part is correct today, but only because a moved-from `FileHandle` holds no descriptor. The present code has to say so in a parenthesis: the protocol-4 server took the read ends and forwards them. Someone who changes step 9 has to know about step 13, and the reverse, although the two are separated by the announcement and the interrupt handling.

I want one owner for the four ends. A small class, `StandInStreams`, makes both pipes in its constructor, hands out the read ends through two `Take` functions, and has an `Install` function that redirects the standard streams and closes whatever it still holds. The rule then fits in the class itself: a read end is either taken before `Install` or closed by it.

Two concrete runs show that the outcome is the same. Suppose the output pipe has descriptors 5 for reading and 6 for writing. With `ProtocolKind::Grpc`, nobody takes 5, and the present step 13 closes 6 and then 5. Under the new code `Install` closes them in that same order, so a later write to standard output fails at once instead of filling a pipe that no one reads.

With `ProtocolKind::NetRPC`, the present step 9 moves descriptor 5 into the options of `NewNetRPCServer`, so `out_pipe->read.get()` is -1 afterwards and its `Reset` has nothing to close. `TakeOutputReader` does that same move out of `out_.read`, and `Install` again meets an empty handle. Descriptor 5 stays open in the server, which is what forwarding to the host needs.

I considered making the pipes only where they are needed, or creating them inside the server construction. Both would change the order: today a failed pipe ends the process through `FailPreparing` before the listener is opened. The `streams` object therefore stands exactly where the two pipes are made now. Its members are declared output first, so the output pipe is still created before the error pipe, and a failure of either one still goes through `FailPreparing`.

The second piece is the construction of the protocol server. `MakeServer` receives the protocol kind, the plug-in set, the TLS settings, the streams and the log, and returns the finished server. The wrapper failure keeps its text, "failed to parse client certificate", and its exit status 2. I pass the kind and the plug-in set separately instead of moving the whole `NegotiatedProtocol`, because the handshake line probably still needs the version and kind from it later in `ServePlugin`.

The TLS settings deserve care. At present the gRPC branch moves `tls`, while the other branch only lends it to `NewConnectionWrapper`, so the object lives on until `ServePlugin` returns. A by-value parameter would destroy it when the helper returns, and whether the wrapper keeps a reference would have to be checked. Taking `tls` as an rvalue reference avoids the question: only the gRPC branch moves from it, and in the other branch it keeps its present lifetime. `cert_field` is already computed before this point, so the move does not affect it.

The third piece is step 14. `ServeUntilStopped` takes the server, the listener and the optional stop callback, and keeps the present order: wait for the end of serving, close the listener, run the callback, then wait for `Serve` to return. The `ServingEndedEvent` and the thread become locals of that function. That is safe because the function either joins the thread or ends the process, so the captured references never outlive what they refer to.

With `kStopGrace` at 250 milliseconds, a call that finishes 100 milliseconds after the stop lets `Serve` return in time, and the thread is joined both now and afterwards. A call that never answers makes `WaitFor` return false, a log write in progress is waited for at most 100 milliseconds before the log is held for good, and the process ends with `std::_Exit(0)`. That branch must remain a hard exit, because a normal return would have to join a thread that may never finish.

I leave the short steps where they are. Moving every step into a function of its own would only make the reader jump around for a single call. The step numbers stay too, since comments refer to them. The explanations move with the code they explain: the one about closed read ends belongs to `Install`, and the one about abandoned calls belongs to `ServeUntilStopped`. The new signatures name `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

For callers nothing changes. `ServePlugin` keeps its signature, and `main` still hands over its options by move. The helpers stay in the unnamed namespace, so no header has to declare them and no other source can come to depend on them.

Because this is a restructuring, tests should pin down behaviour rather than the helpers. The useful cases are a protocol-4 run where text written to standard output after the handshake reaches the host, a protocol-5 run where writing far more than a pipe holds does not block, and a stop with a call still held, which should end with status 0 shortly after the grace period. Each should give the same result before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,44 @@
   platform::WriteAll(platform::StandardError(), "Error preparing plugin: " + e.message() + "\n");
   std::exit(1);
 }
+
+// The pipes that stand in for the program's standard output and error while
+// it serves: the one owner of their four ends until each is taken or closed.
+class StandInStreams {
+ public:
+  // Ends the process (status 1) when a pipe cannot be made.
+  StandInStreams() : out_(MakePipe()), err_(MakePipe()) {}
+
+  // The read ends, for a server that forwards what arrives on them. Call
+  // before Install(), which closes the ones that nobody took.
+  platform::FileHandle TakeOutputReader() { return std::move(out_.read); }
+  platform::FileHandle TakeErrorReader() { return std::move(err_.read); }
+
+  // Makes the pipes the standard streams and closes every end still held.
+  // Under protocol 5 nothing forwards what the program writes there (gRPC's
+  // own log, for one): with the read ends closed, such a write fails at once
+  // as on any closed pipe (the process ignores broken pipes) instead of
+  // blocking on a full one, and no thread is spent reading to throw away.
+  void Install() {
+    if (auto redirected = platform::RedirectStandardStreams(out_.write, err_.write); !redirected.ok()) {
+      base::LogLine("[ERR] plugin: redirecting the standard streams failed: " + redirected.error().message());
+    }
+    out_.write.Reset();
+    err_.write.Reset();
+    out_.read.Reset();
+    err_.read.Reset();
+  }
+
+ private:
+  static platform::Pipe MakePipe() {
+    auto pipe = platform::CreatePipe();
+    if (!pipe.ok()) FailPreparing(pipe.error());
+    return std::move(pipe).value();
+  }
+
+  platform::Pipe out_;
+  platform::Pipe err_;
+};
 
 // Mutual TLS (only when the host sent client certificates): the trusted
 // pool and a fresh server certificate. Ends the process (status 2) when the
@@ -57,6 +97,21 @@
   return tls;
 }
 
+// The server of the negotiated protocol. The gRPC server takes `tls`; the
+// protocol-4 server only reads it, and takes the read ends of `streams`.
+// Ends the process (status 2) when the TLS identity cannot be loaded.
+std::unique_ptr<ProtocolServer> MakeServer(ProtocolKind kind, PluginSet plugins, std::optional<TlsSettings>&& tls,
+                                           StandInStreams& streams, const std::shared_ptr<const ServeLog>& log) {
+  if (kind == ProtocolKind::Grpc) return NewGrpcServer(std::move(plugins), std::move(tls), log);
+  auto wrapper = NewConnectionWrapper(tls);
+  if (!wrapper.ok()) {
+    log->Error("failed to parse client certificate", {{"error", wrapper.error()}});
+    std::exit(2);
+  }
+  return NewNetRPCServer({std::move(plugins), streams.TakeOutputReader(), streams.TakeErrorReader(),
+                          std::move(wrapper).value(), log});
+}
+
 // From now on interrupts are counted and logged instead of ending the
 // process.
 void WatchInterrupts(const std::shared_ptr<const ServeLog>& log) {
@@ -66,6 +121,27 @@
   });
 }
 
+// Serves on `listener` until the server says serving has ended, then calls
+// `on_stop` (may be empty). Calls in progress then are abandoned: the server
+// closes their connections and cancels them, and whatever still runs after
+// the grace period (a call held by a service that never answers) does not
+// keep the process alive: it ends here with status 0.
+void ServeUntilStopped(ProtocolServer& server, platform::Listener& listener, const std::function<void()>& on_stop) {
+  ServingEndedEvent served;
+  std::thread serving([&] {
+    server.Serve(listener);
+    served.Raise();
+  });
+  server.WaitServingEnded();
+  listener.Close();
+  if (on_stop) on_stop();
+  if (!served.WaitFor(kStopGrace)) {
+    base::HoldLogForExit(std::chrono::milliseconds(100));
+    std::_Exit(0);
+  }
+  serving.join();
+}
+
 }  // namespace
 
 void ServePlugin(ServeOptions options) {
@@ -103,10 +179,7 @@
   auto log = std::make_shared<const ServeLog>();
 
   // 6. The pipes that will stand in for standard output and error.
-  auto out_pipe = platform::CreatePipe();
-  if (!out_pipe.ok()) FailPreparing(out_pipe.error());
-  auto err_pipe = platform::CreatePipe();
-  if (!err_pipe.ok()) FailPreparing(err_pipe.error());
+  StandInStreams streams;
 
   // 7. The listener; closed whenever this function returns.
   auto listener = OpenPluginListener(Env("PLUGIN_MIN_PORT"), Env("PLUGIN_MAX_PORT"));
@@ -120,18 +193,7 @@
   std::string cert_field = tls ? tls->server.der_base64 : std::string();
 
   // 9. The protocol server.
-  std::unique_ptr<ProtocolServer> server;
-  if (protocol.kind == ProtocolKind::Grpc) {
-    server = NewGrpcServer(std::move(protocol.plugins), std::move(tls), log);
-  } else {
-    auto wrapper = NewConnectionWrapper(tls);
-    if (!wrapper.ok()) {
-      log->Error("failed to parse client certificate", {{"error", wrapper.error()}});
-      std::exit(2);
-    }
-    server = NewNetRPCServer({std::move(protocol.plugins), std::move(out_pipe->read), std::move(err_pipe->read),
-                              std::move(wrapper).value(), log});
-  }
+  auto server = MakeServer(protocol.kind, std::move(protocol.plugins), std::move(tls), streams, log);
   server->Init();
   if (auto taken = server->TakeOverPort(**listener); !taken.ok()) {
     log->Error("plugin init error", {{"error", taken.error()}});
@@ -147,36 +209,10 @@
   WatchInterrupts(log);
 
   // 13. The rest of the program writes into the pipes.
-  if (auto redirected = platform::RedirectStandardStreams(out_pipe->write, err_pipe->write); !redirected.ok()) {
-    base::LogLine("[ERR] plugin: redirecting the standard streams failed: " + redirected.error().message());
-  }
-  out_pipe->write.Reset();
-  err_pipe->write.Reset();
-  // Under protocol 5 nothing forwards what the program writes there (gRPC's
-  // own log, for one). The read ends are closed, so such a write fails at
-  // once as on any closed pipe (the process ignores broken pipes) instead of
-  // blocking on a full one, and no thread is spent reading to throw away.
-  // (The protocol-4 server took the read ends and forwards them.)
-  out_pipe->read.Reset();
-  err_pipe->read.Reset();
-
-  // 14. Serve until the server says serving has ended. Calls in progress
-  // then are abandoned: the server closes their connections and cancels
-  // them, and whatever still runs after the grace period (a call held by a
-  // service that never answers) does not keep the process alive.
-  ServingEndedEvent served;
-  std::thread serving([&] {
-    server->Serve(**listener);
-    served.Raise();
-  });
-  server->WaitServingEnded();
-  (*listener)->Close();
-  if (options.on_stop) options.on_stop();
-  if (!served.WaitFor(kStopGrace)) {
-    base::HoldLogForExit(std::chrono::milliseconds(100));
-    std::_Exit(0);
-  }
-  serving.join();
+  streams.Install();
+
+  // 14. Serve until the server says serving has ended.
+  ServeUntilStopped(*server, **listener, options.on_stop);
 }
 
 }  // namespace plugin
